The HLS tests reach the boundaries of the conversions mostly by chance. Sampled bytes and noise need not hit grays, ties, half lightness or the meeting points of sextants. For floats, no test states what happens at the smallest range that counts as a colour, when saturation has a zero divisor, or when the hue is a full turn or more. Please cover these cases deliberately for bytes, including the BGR layouts, and for floats. Also give known results for integer colours one level away from gray, and for float grays with extreme lightness or hue. The library itself must not change.

The formulas in this file branch in several places, and a wrong branch shows only when an input lands exactly on its boundary. In toHls a colour has a hue only if its range is above a threshold, which is ofBits(0x34000000) for floats and 0 for integers. The divisor of saturation then switches at half lightness. I want inputs that sit on these boundaries on purpose.

Today the byte comparisons in ToHls and ToRgb take everyNth(61), which is every 61st of the 2^24 colours. That spreads well and reaches every value of a single channel, but it leaves particular combinations to arithmetic. The gray 128, 128, 128 has the index 8421504, which leaves a remainder of 27 when divided by 61, so this sample skips it. Other grays and ties are hit or missed in the same way.

The float comparisons use floatColours(), which scales 16-bit samples. A channel of exactly 0.5 in the unit range would need the sample 32767.5, so that mapping cannot produce it. The numbers directly beside 0.5 and directly above the gray threshold are equally unplanned. A random generator is the wrong tool for boundaries that are single numbers.

One float case deserves a comment in the formula itself. When lightness is at most half, reach is the sum of the smallest and largest channel; otherwise it is 2 less that sum. Inside 0 to 1 a positive range keeps reach above 0. Outside it, -1, -1, 1 has a sum of 0 and 0, 0, 2 has a sum of 2, so reach is 0 in both. The range is 2 each time, and range / reach is then positive infinity. That is ordinary IEEE division, so I record it as the defined result and add no guard to the formula: a guard would describe a different conversion from the one being tested.

For coverage I build all triples from a short list of boundary values. That gives grays, ties between any two channels and every order of the channels without naming them one by one. The byte list has 16 values: both ends with their neighbours, the pair around half, and the values around each multiple of 60 degrees. Sixty degrees is 42.5 in byte units, so 42 and 43 are there, while 120 degrees is 85, so 84 to 86 are there. This makes 4096 colours.

The float list has 13 values and makes 2197 colours. It holds the threshold and the next float above it, 0.5 with both neighbours, the sixths of a turn that are not already there, and 1 with the float below it. It also holds 2, which together with 0 produces the zero reach. I leave negative numbers out of the list, because the comparison is on bytes and products of zero and a negative number would bring the sign of zero into it. The negative case gets a known value instead, where 0 and -0 compare equal.

An alternative is a denser sample, such as a smaller step in everyNth. It costs far more pixels on every instruction set and still promises nothing about a particular triple, and it does nothing for floats. Changing floatColours() to mix in the new values would disturb its cycle of mappings. Separate compare calls leave the existing samples exactly as they are and keep the same formulas and block widths of 8 and 4.

The BGR layouts need a little more care, because compare does not describe the fourth channel, which most of these functions copy. The statement in BgrLayouts already does, so I give it a name and use it twice: once with expectPictures as now, and once on a picture filled with the byte triples. The formula, the tail rule and the alpha rule remain the same in both uses.

The size of that filled picture matters. A width of 7 has four block columns and three tail columns. With 4096 rows and a running index modulo 4096, each column passes through all the colours, since 7 and 4096 share no factor. So every triple meets both the block formula and the tail formula. Width 7 is already among the sizes that expectPictures uses, so it asks nothing new of the functions.

Formula comparisons alone have a weakness: if formula and library were wrong together, nobody would notice. So I also write down results worked out by hand. For floats, blue at ofBits(0x34000000) over black has a range equal to the threshold, so it is gray with hue and saturation 0 and half the value as lightness. The next float up has the same number as range and sum, so saturation is exactly 1, and the hue is 240 / 360. A slip between greater and greater-or-equal changes the first result completely.

Back to RGB, a hue of 0 and a hue of 1 must both give pure red at lightness 0.5 and saturation 1. A hue of 0.5 gives 0, 1, 1. There the block path multiplies 60 by a rounded reciprocal of 60, and the product rounds to exactly 1, so one expected value serves both paths. A hue of 2 is 720 degrees. Red is wrapped once to 480 and the other two stay above 240, so all three channels take the smallest value and the result is black. That is worth stating, because a reader might expect red again.

For integers any difference is enough for a hue. With blue one level above equal red and green, the difference that feeds the hue is 0, so the hue is exactly 240 degrees whatever the reciprocal estimate returns. That is 170 in bytes, 43690 in unsigned words and 10922 in signed words. Lightness is half a level above the gray and truncates back to it. I do not pin saturation here: it goes through the processor's reciprocal estimate, and truncation could turn a tiny difference into a whole level.

The last test checks that a float gray gives its lightness back bit for bit, but only with the hue 0.3 and three lightness values. With the present loop, a lightness of infinity gives infinity in all channels at columns 0 and 4, and it must do the same at any hue. I add negative infinity and the lowest finite float, and I run the lightness values with hues from -25 to 25. Both additions also fit the comment above the test, since twice the lowest float overflows and infinity times a saturation of 0 is not a number.

I deliberately keep NaN inputs out. The library's documentation leaves the bits of NaN results open, and how minimum and maximum treat a NaN would have to be checked in the implementation first. What the tests should pin down is the set above: both sides of the gray threshold, the infinite saturation at both ends, the hue at and beyond a full turn, and the boundary triples in block and tail columns. Existing checks all stay, and the new ones follow from formulas that the library is already held to.

@@ -35,6 +35,8 @@
   // For integers any nonzero range has a hue. For floats a range at or below a fixed threshold
   // counts as gray, which leaves hue and saturation at 0.
   if (range > (kIsFloat<T> ? ofBits(0x34000000) : 0)) {
+    // Floats below 0 or above 1 can have a sum of 0 or 2 and still a range; reach is then 0 and
+    // saturation infinite.
     // The range is divided by the sum up to half lightness, and otherwise by twice the top less
     // the sum. Pure red 255, 0, 0 has sum 255 and lightness 127.5, so reach is 255 and saturation
     // is near 255 * 255 / 255 = 255.
@@ -113,6 +115,28 @@
 
 // ---- Comparisons
 
+// All colours with channels from a few values: grays, ties and every order of the channels.
+template <class T>
+std::vector<Colour<T>> mixesOf(const std::vector<T>& values) {
+  std::vector<Colour<T>> colours;
+  for (const T first : values)
+    for (const T second : values)
+      for (const T third : values) colours.push_back({first, second, third});
+  return colours;
+}
+
+// The ends of the range, both sides of half lightness, and the bytes around each 60 degrees of hue.
+std::vector<Colour<Zum8u>> byteEdges() {
+  return mixesOf<Zum8u>({0, 1, 42, 43, 84, 85, 86, 127, 128, 169, 170, 171, 212, 213, 254, 255});
+}
+
+// The largest range that is gray and the next number, half lightness and its neighbours, the sixths
+// of a turn, the number below 1, and 2, which makes a sum of 2 with 0.
+std::vector<Colour<Zum32f>> floatEdges() {
+  return mixesOf<Zum32f>({0, ofBits(0x34000000), ofBits(0x34000001), 1 / 6.0f, 1 / 3.0f, ofBits(0x3EFFFFFF), 0.5f,
+                          ofBits(0x3F000001), 2 / 3.0f, 5 / 6.0f, ofBits(0x3F7FFFFF), 1, 2});
+}
+
 // Deep colours from 0 to 1, far beyond both, or close together, and hues where sextants meet.
 std::vector<Colour<Zum32f>> floatColours() {
   // By index, colours cycle over three mappings: the unit range, -25 to 25, and a tiny spread at
@@ -136,6 +160,9 @@
   compare("zumiRGBToHLS_16u_*", 4, deepColours<Zum16u>(), toHls<Zum16u>);
   compare("zumiRGBToHLS_16s_*", 4, deepColours<Zum16s>(), toHls<Zum16s>);
   compare("zumiRGBToHLS_32f_*", 4, floatColours(), toHls<Zum32f>);
+  compare("zumiRGBToHLS_8u_C3R", 8, byteEdges(), toHls<Zum8u>);
+  compare("zumiRGBToHLS_8u_AC4R", 4, byteEdges(), toHls<Zum8u>);
+  compare("zumiRGBToHLS_32f_*", 4, floatEdges(), toHls<Zum32f>);
 }
 TEST(Hls, ToRgb) {
   compare("zumiHLSToRGB_8u_C3R", 8, everyNth(61), toRgb<Zum8u>);
@@ -143,6 +170,9 @@
   compare("zumiHLSToRGB_16u_*", 4, deepColours<Zum16u>(), toRgb<Zum16u>);
   compare("zumiHLSToRGB_16s_*", 4, deepColours<Zum16s>(), toRgb<Zum16s>);
   compare("zumiHLSToRGB_32f_*", 4, floatColours(), toRgb<Zum32f>);
+  compare("zumiHLSToRGB_8u_C3R", 8, byteEdges(), toRgb<Zum8u>);
+  compare("zumiHLSToRGB_8u_AC4R", 4, byteEdges(), toRgb<Zum8u>);
+  compare("zumiHLSToRGB_32f_*", 4, floatEdges(), toRgb<Zum32f>);
 }
 TEST(Hls, StepsAreInSamples) { expectStepsInSamples("zumi@(RGBToHLS|HLSToRGB)_*"); }
 
@@ -152,13 +182,22 @@
     // Character 4 is 'B' only in the BGR-to-HLS names.
     const auto formula = function.name[4] == 'B' ? toHls<Zum8u> : toRgb<Zum8u>;
     const bool copies = !function.planes.back().keepsAlpha;
-    expectPictures(function, kColours, [=](const Picture& src, const Picture& dst) {
+    const auto statement = [=](const Picture& src, const Picture& dst) {
       forEachPixel(src, [&](int x, int y) {
         // Columns from the last multiple of 4 onward follow the tail formulas.
         dst.set(x, y, formula(src.at<Zum8u>(x, y), x >= src.size.width / 4 * 4));
         if (copies) dst.set(3, x, y, src.get(3, x, y));
       });
-    });
+    };
+    expectPictures(function, kColours, statement);
+    // Four block columns and three of the tail. 7 and the number of colours share no factor, so
+    // every colour comes to every column.
+    const std::vector<Colour<Zum8u>> edges = byteEdges();
+    const ZumiSize size = {7, static_cast<int>(edges.size())};
+    const auto filling = [&](const Picture& src) {
+      forEachPixel(src, [&](int x, int y) { src.set(x, y, edges[(y * size.width + x) % size.height]); });
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture(function, size, statement, filling));
   }
 }
 
@@ -177,6 +216,39 @@
     expectColour<Zum16u, Zum16u>("zumiHLSToRGB_16u_C3R", {123, l, 0}, {even, even, even}, {l, l, l});
 }
 
+// Blue one level above a gray: the hue is that of blue, and lightness is truncated to the gray.
+// Saturation depends on the processor's estimate.
+template <class T>
+void expectBluish(const char* function, T gray, T hue) {
+  const Colour<T> rgb = {gray, gray, static_cast<T>(gray + 1)};
+  for (const int x : {0, 8}) {
+    const Colour<T> hls = converted<T, T>(function, rgb, 9, x);
+    EXPECT_EQ(hue, hls[0]) << function << ' ' << x;
+    EXPECT_EQ(gray, hls[1]) << function << ' ' << x;
+  }
+}
+TEST(Hls, OneLevelFromGray) {
+  for (const Zum8u v : {0, 77, 127, 254}) expectBluish<Zum8u>("zumiRGBToHLS_8u_C3R", v, 170);
+  for (const Zum16u v : {0, 32767, 65534}) expectBluish<Zum16u>("zumiRGBToHLS_16u_C3R", v, 43690);
+  for (const Zum16s v : {-32768, 0, 32766}) expectBluish<Zum16s>("zumiRGBToHLS_16s_C3R", v, 10922);
+}
+
+TEST(Hls, FloatEdges) {
+  constexpr float kBlue = 2 / 3.0f, kInfinity = std::numeric_limits<float>::infinity();
+  // The largest range that is gray, and the next number, which is a blue of full saturation.
+  const float gray = ofBits(0x34000000), blue = ofBits(0x34000001);
+  expectColour<Zum32f>("zumiRGBToHLS_32f_C3R", {0, 0, gray}, {0, gray / 2, 0});
+  expectColour<Zum32f>("zumiRGBToHLS_32f_C3R", {0, 0, blue}, {kBlue, blue / 2, 1});
+  // Sums of 0 and 2 leave nothing to divide the range by.
+  expectColour<Zum32f>("zumiRGBToHLS_32f_C3R", {-1, -1, 1}, {kBlue, 0, kInfinity});
+  expectColour<Zum32f>("zumiRGBToHLS_32f_C3R", {0, 0, 2}, {kBlue, 1, kInfinity});
+  // A full turn is red again. Two turns are not: they are wrapped once at most, and all channels
+  // get the smallest value.
+  for (const float turn : {0.0f, 1.0f}) expectColour<Zum32f>("zumiHLSToRGB_32f_C3R", {turn, 0.5f, 1}, {1, 0, 0});
+  expectColour<Zum32f>("zumiHLSToRGB_32f_C3R", {0.5f, 0.5f, 1}, {0, 1, 1});
+  expectColour<Zum32f>("zumiHLSToRGB_32f_C3R", {2, 0.5f, 1}, {0, 0, 0});
+}
+
 // Block columns make 512 of the 65536 grays one darker.
 TEST(Hls, SignedGrays) {
   std::vector<Colour<Zum16s>> grays;
@@ -196,10 +268,13 @@
 
 // Lightness that the formulas would not give back.
 TEST(Hls, FloatGrayIsKeptBitForBit) {
-  for (const float l : {-0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()})
-    for (const int x : {0, 4})
-      for (const float v : converted<Zum32f, Zum32f>("zumiHLSToRGB_32f_C3R", {0.3f, l, 0}, 5, x))
-        EXPECT_EQ(bitsOf(l), bitsOf(v)) << l << ' ' << v;
+  using Limits = std::numeric_limits<float>;
+  for (const float l : {-0.0f, Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()})
+    // Without saturation the hue does not count, not even far outside the circle.
+    for (const float h : {-25.0f, 0.0f, 0.3f, 1.0f, 25.0f})
+      for (const int x : {0, 4})
+        for (const float v : converted<Zum32f, Zum32f>("zumiHLSToRGB_32f_C3R", {h, l, 0}, 5, x))
+          EXPECT_EQ(bitsOf(l), bitsOf(v)) << h << ' ' << l << ' ' << v;
 }
 
 }  // namespace
